In the interactive viewer, when a key switches a display mode, or asks for a mode the scene has nothing to show for, the answer goes only to the terminal. With the window in front, a key for a missing mode seems to do nothing. Show that same answer in the window for about two seconds after the key, and keep the terminal lines as they are.

The event loop handles `Request::Toggled` by writing the mode's name and " on" or " off" to `std::cout`, and `Request::Missing` by writing `outcome.lack` there. The overlay passed to `run.Frame` comes from `OverlayLines(facts, settings)` alone, and neither argument carries the outcome of a key. Someone looking at the window therefore gets no direct answer. `Missing` is the worse case: the mode stays as it was, so the picture does not change either, and the only explanation is in a terminal that may be covered by the window.

The overlay is a vector of `TextLine`, each with a pixel position and a string, so one more line can be appended in this loop without touching `OverlayLines` or `OverlayFacts`, which belong to other files. I keep the text and the time it was set in a small `Notice` class beside `RateMeter`, using the same `Clock`. Putting the text in the window title is another possibility, but then the loop would have to restore the old title afterwards, and the title is easy to miss in full view of the scene. Counting frames instead of time would make the text's duration depend on the frame rate, which varies a lot for a ray-traced picture.

Take a client area of 800 by 600 and a key that yields mode "mirror" with `on` false. At present the terminal gets "mirror off" and the overlay holds only what `OverlayLines` returns. With the change the terminal still gets "mirror off", and the overlay also holds that text at x 10, y 300, until two seconds have passed. For a `Missing` outcome the text is `outcome.lack` exactly as printed. The frame rate sits in the top left corner and the controls run along the bottom, so halfway down is probably clear of both; in a very low window with the statistics on, the lines could still meet.

Timing has a few edge cases. The notice is set while events are handled and read later in the same pass, so even a frame that takes longer than two seconds shows it once, provided the window is not minimised. Time spent minimised counts, so an old notice does not reappear after a late restore. When several keys arrive in one pass, the last answer replaces the earlier ones, while the terminal still lists each of them. I leave the screenshot and view reset messages alone: a reset is visible in the picture itself, and a screenshot notice could end up in the next screenshot.

A test should pin down that the terminal text for both outcomes is unchanged, including the line ending. For the overlay, it should check that the text is present in the frame right after the key, gone once two seconds have passed, and absent before any key is pressed. That probably needs a driver double that records `AddText` calls, because `Notice` is local to this file.

@@ -80,6 +80,30 @@
     double rate = 0;
 };
 
+// The answer to the last mode key, laid over the window for a short while: the terminal that also
+// gets it may be hidden behind the window.
+class Notice {
+public:
+    void Show(const std::string& answer) {
+        text = answer;
+        since = Clock::now();
+    }
+    // Adds the answer to a frame's overlay while it is recent. Halfway down the left edge it keeps
+    // away from the frame rate at the top and the controls at the bottom.
+    void AddTo(std::vector<TextLine>& overlay, ClientSize client) const {
+        if (text.empty() || Clock::now() - since >= kShownFor) return;
+        overlay.push_back(
+            {.x = kLeft, .y = static_cast<int32_t>(client.height / 2), .text = text});
+    }
+
+private:
+    static constexpr auto kShownFor = std::chrono::seconds(2);
+    static constexpr int32_t kLeft = 10;
+
+    std::string text;
+    Clock::time_point since;
+};
+
 } // namespace
 
 int RunInteractive(const ViewerRun& run) {
@@ -92,6 +116,7 @@
     std::cout << std::flush;
 
     RateMeter rate;
+    Notice notice;
     double lastFrame = 0;
     for (;;) {
         // Read once per pass, so the controls and the overlay see the same size.
@@ -103,11 +128,15 @@
             case Request::Quit: return kSuccess;
             case Request::Screenshot: TakeScreenshot(run.driver, run.options.outDir); break;
             case Request::ResetView: std::cout << "View reset" << std::endl; break;
-            case Request::Toggled:
-                std::cout << outcome.mode << (outcome.on ? " on" : " off") << std::endl;
+            case Request::Toggled: {
+                const std::string answer = std::string(outcome.mode) + (outcome.on ? " on" : " off");
+                std::cout << answer << std::endl;
+                notice.Show(answer);
                 break;
+            }
             case Request::Missing:
                 std::cout << outcome.lack << std::endl;
+                notice.Show(outcome.lack);
                 break;
             }
         }
@@ -125,10 +154,11 @@
                                  .triangles = run.prepared.triangles,
                                  .clientWidth = client.width,
                                  .clientHeight = client.height};
+        std::vector<TextLine> overlay = OverlayLines(facts, settings);
+        notice.AddTo(overlay, client);
         // ShowFrame answers the frame's time in seconds. It feeds both the meter and the next
         // overlay's milliseconds.
-        lastFrame =
-            run.ShowFrame(run.Frame(camera.View(), settings, OverlayLines(facts, settings)));
+        lastFrame = run.ShowFrame(run.Frame(camera.View(), settings, overlay));
         rate.FrameDone(lastFrame);
     }
 }
